When a detail answer's name lists contain an empty or whitespace-only entry, or a name with whitespace around it, the joined text ends up with doubled, leading or trailing separators, such as "A//B" for the cast. These texts should contain only the real names, without surrounding whitespace and with one separator between neighbours, because they are stored and presented as they are. Absent lists must stay absent.

The helper joined takes the list that textList read and passes it unchanged to componentsInArrayWithJoinedStringFromIndexToIndex, with the range 0 to names->size(). Nothing checks whether an entry holds a name. textList accepts any text as an element, so an empty string is a valid element and gets its own separator. Only the joined text is kept in lactor_, compere_ and director_, so once the list is gone, a later reader probably cannot tell a stray separator from a real one.

Take the cast list "A", "", "B" with the separator "/". Today the result is "A//B", which reads as if a name were missing. With blank entries dropped before the join, it becomes "A/B". The lists joined by a blank suffer from padding as well: "A " followed by "B" gives an "A" and a "B" with two blanks between them today, and "A B" once each name is trimmed. Dropping empty entries alone would leave that second case as it is, so I want to trim each entry first and then skip it if nothing remains.

I do the cleaning in joined and leave componentsInArrayWithJoinedStringFromIndexToIndex alone. That function is public, and its contract is about positions: it joins array[from] up to, but not including, array[to]. The JSON parser calls it with the range 0 to 3, and a test checks its results for various ranges. If it skipped entries by itself, those indexes would no longer clearly refer to the array the caller passed. The helper always wants the whole list, so it can build a cleaned vector and pass that vector's own size as the upper bound.

The difference between an absent and an empty list has to survive. A missing list still returns std::nullopt before any cleaning takes place. If every entry is blank, the cleaned vector is empty, the join returns nothing because index 0 is out of range, and value_or turns that into an empty string. So a list holding just "" still gives "", while a list holding a single blank now gives "" instead of " ". Whitespace inside a name is untouched. Trimming covers the blank, tab, carriage return and line feed; searching for these single bytes is safe in UTF-8 text, but a full-width space is not removed. A name that itself contains the separator stays ambiguous, and the comment in readJsonDic should keep saying so while mentioning the cleaning.

A test should build a record through initWithJsonDic and pin down an empty entry at the start, in the middle and at the end of lactor, a padded name in director, a list of nothing but blank entries, and a missing list. The first three positions are worth separate cases, because they produce a leading, a doubled and a trailing separator today. Details that were archived earlier probably keep their old text until they are built from a fresh answer, which I find acceptable, since the type of the stored fields does not change.

@@ -18,12 +18,29 @@
 [[maybe_unused]] const bool registered =
     ArchiveRegistry::shared().registerClass<KelvaroMediaCommon>("KelvaroMediaCommon");
 
-// Keeps an absent list apart from an empty one: absent stays absent, while an empty list makes the
-// join return nothing, which value_or turns into an empty string. With "/" the names A and B give
-// "A/B".
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the trimmed names and leaves out blank ones, so no separator stands without a name on both
+// sides: with "/" the names "A", "" and " B" give "A/B". Keeps an absent list apart from an empty
+// one: absent stays absent, while a list without any name left makes the join return nothing, which
+// value_or turns into an empty string.
 std::optional<std::string> joined(const std::optional<std::vector<std::string>>& names, const std::string& sep) {
     if (!names) return std::nullopt;
-    return KelvaroMediaCommon::componentsInArrayWithJoinedStringFromIndexToIndex(*names, sep, 0, names->size())
+    std::vector<std::string> kept;
+    kept.reserve(names->size());
+    for (const auto& entry : *names) {
+        std::string name = trimmed(entry);
+        if (!name.empty()) kept.push_back(std::move(name));
+    }
+    return KelvaroMediaCommon::componentsInArrayWithJoinedStringFromIndexToIndex(kept, sep, 0, kept.size())
         .value_or(std::string());
 }
 
@@ -44,8 +61,9 @@
     mtype_ = r.text(dic, "mtype");
     karma_ = r.text(dic, "karma");
     votenum_ = r.text(dic, "votenum");
-    // Cast names are parted by a slash, the three lists below by a blank. Only the joined text is
-    // kept, so a name that itself holds the separator can't be told apart later.
+    // Cast names are parted by a slash, the three lists below by a blank. Blank entries and the
+    // whitespace around a name are dropped before joining. Only the joined text is kept, so a name
+    // that holds the separator inside it still can't be told apart later.
     lactor_ = joined(r.textList(dic, "lactor"), "/");
     compere_ = joined(r.textList(dic, "compere"), " ");
     director_ = joined(r.textList(dic, "director"), " ");
